The end-to-end restore test can act on the wrong thing. A recording name left in the settings by an earlier run passes for the one this run should make, so the test can succeed without recording. A main window that appears after the restore question is answered can be taken for the preview and sent the Return key. A program that fails to start, or crashes midway, does not end the test; it keeps polling for up to a minute per step. The test should judge what its own run produced, tell the main window from the preview, and fail promptly in those two cases.

The test drives the real program through settings, X windows and key presses, so its verdict is only as good as its ability to recognise what it is waiting for. I find two places where it can recognise the wrong thing, and two where it carries on after the program is already lost. They share one cause: the steps poll a condition without asking whether what meets it is the thing awaited, or whether the program is still running.

The most serious one is the leftover recording name. `initTestCase` sets `HotkeyRemind`, `CountDown` and `Path/VideoFolder`, but leaves any stored recording name alone. The first recording step then waits on `holdsOverASecond(temp = namedRecording())`. If a previous run failed between the kill and the save, its name is probably still in the settings file, and its movie is probably still on disk.

Take a leftover name such as `/tmp/old.mp4`, pointing to a good five-second movie. Under the present lines the first poll after the hotkey already succeeds, `temp` becomes `/tmp/old.mp4`, and the program is killed, perhaps before it has recorded anything. The file exists, the next start offers it, and the remaining steps can pass on old material. With the name removed first, the same poll sees an empty name until this run writes its own, so the wait measures the new recording.

I remove the `outputVideo` key in `initTestCase`, on the `QSettings` object that is already open there. That key should be the one `namedRecording()` reads, so I also verify that `namedRecording()` returns an empty string afterwards, which pins the assumption down. Before that I call `sync()` and compare `status()` with `NoError`, because a settings file that cannot be written would silently undo the whole preparation. I don't delete the old movie itself: a file without a name in the settings cannot satisfy the poll.

After the kill I add a comparison of `namedRecording()` with `temp`. The existing check only says that the file is still there. The new one says that the settings still point to it, which is what the second start needs in order to offer this recording and not some other one. A killed process cannot change its settings any more, so the comparison is stable.

The second wrong match is the preview. The test takes `before` as the list of visible windows once the restore box is found, and then accepts any window missing from that list. This assumes the main window is already visible at that moment. A modal question asked during start-up can easily come up before its parent is mapped, and then the parent counts as new once the box has been answered.

Suppose the box is window 27262992 and the main window is 27262982, still hidden. `before` holds only 27262992. When the box closes and the main window appears, the present `findPreview` picks 27262982 and the test sends Return there, so the preview never gets its answer or some other button is pressed. With the new lines the box is asked for its owner first, 27262982 is skipped, and the poll continues until a further window shows up.

The box already carries the needed information, because `isDialog` queries `WM_TRANSIENT_FOR` and merely throws the value away. I turn that query into `ownerOf`, which returns the window number, and let `isDialog` ask whether it is non-empty. One detail matters here: `xprop` prints the number in hexadecimal, as in `0x1a00006`, while `xdotool` lists windows in decimal. Parsing with base 0 and printing with `QString::number` gives 27262982, so the strings can be compared. The reply for a window without the property has no `#`, so it yields an empty string.

I considered waiting for the main window to become visible before taking `before`. That would add a demand the program may not meet, since it could legitimately keep the window hidden while it asks. Excluding the owner works in both orders. It has to be read before Return is pressed, because the box and its property are gone afterwards. If the toolkit names some hidden helper window as owner, the exclusion matches nothing and the behaviour is the same as today.

Then there is the failed start. `launch()` contains a `QVERIFY`, but in a helper that macro only returns from the helper. The test function goes on, asks for the windows of process 0, and spends up to `kLong`, 60000 ms, before it fails again with a misleading message. Returning the result of `waitForStarted` and verifying it at both call sites ends the test where the fault is.

A crash has the same effect on the polls: no window or file will arrive, yet each wait runs to its full limit. I put the polling into a `waitFor` member built on `QTest::qWaitFor`, which processes events, so `m_program` learns of the exit while waiting. It gives up when the process has ended with `CrashExit`. I deliberately don't treat a normal exit as failure, because the test never states that the program must stay open after saving. The limit remains `kLong` for each step, so a slow machine gets the same time as before. The deliberate kill causes no confusion, since the next `launch()` starts the process again before anything is polled.

The things to pin down are therefore an empty recording name at the start, the same name before and after the kill, and a preview that is neither in `before` nor the owner of the box. The closing checks on the saved movie, on the cleared name and on the stopped process keep their meaning. One limit remains: a crash in the instant after a condition has been met may go unnoticed by that wait, and the following one then catches it, if there is one.

@@ -20,10 +20,20 @@
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
+// The window a dialog names as the one it belongs to, in decimal as xdotool
+// lists windows (xprop prints hexadecimal); empty when it names none.
+QString ownerOf(const QString& window)
+{
+    const QString out = QString::fromLatin1(runProgram("xprop", {"-id", window, "WM_TRANSIENT_FOR"}));
+    bool ok = false;
+    const uint id = out.section('#', 1).trimmed().toUInt(&ok, 0);
+    return ok ? QString::number(id) : QString();
+}
+
 // A dialog names the window it belongs to; the frame names none.
 bool isDialog(const QString& window)
 {
-    return runProgram("xprop", {"-id", window, "WM_TRANSIENT_FOR"}).contains("window id");
+    return !ownerOf(window).isEmpty();
 }
 
 QString iniPath()
@@ -56,13 +66,28 @@
     QTemporaryDir m_out;
     QProcess m_program;
 
-    void launch()
+    // Whether the program started; the caller verifies it, since a QVERIFY
+    // in here would not end the test.
+    bool launch()
     {
         m_program.setProgram(QStringLiteral(SR_PROGRAM));
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.setStandardOutputFile(QProcess::nullDevice());
         m_program.start();
-        QVERIFY(m_program.waitForStarted(kLong));
+        return m_program.waitForStarted(kLong);
+    }
+
+    bool crashed() const
+    {
+        return m_program.state() == QProcess::NotRunning && m_program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Polls until `reached` holds; gives up early when the program crashes,
+    // as nothing more will come from it.
+    template <typename Condition>
+    bool waitFor(const Condition& reached)
+    {
+        return QTest::qWaitFor([&] { return crashed() || reached(); }, kLong) && !crashed();
     }
 
     void stop()
@@ -86,23 +111,30 @@
         ini.setValue("HotkeyRemind", true);
         ini.setValue("CountDown", false);
         ini.setValue("Path/VideoFolder", m_out.path());
+        // A name left by an earlier run would pass for this run's recording.
+        ini.remove("outputVideo");
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QVERIFY(namedRecording().isEmpty());
     }
 
     void cleanupTestCase() { stop(); }
 
     void killedRecordingIsRestoredAndSaved()
     {
-        launch();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(m_program.processId()).isEmpty(), kLong);
+        QVERIFY(launch());
+        QVERIFY(waitFor([&] { return !windowsOf(m_program.processId()).isEmpty(); }));
         // The start/stop hotkey as a user presses it.
         QVERIFY(xdotool({"key", "ctrl+shift+F9"}));
         QString temp;
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOverASecond(temp = namedRecording()), kLong);
+        QVERIFY(waitFor([&] { return holdsOverASecond(temp = namedRecording()); }));
         m_program.kill();
         QVERIFY(m_program.waitForFinished(kLong));
         QVERIFY(QFileInfo(temp).isFile());
+        // The next start is to offer this very recording.
+        QCOMPARE(namedRecording(), temp);
 
-        launch();
+        QVERIFY(launch());
         const qint64 pid = m_program.processId();
         QString box;
         const auto findBox = [&] {
@@ -111,19 +143,22 @@
                     box = w;
             return !box.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findBox(), kLong);
+        QVERIFY(waitFor(findBox));
         const QStringList before = windowsOf(pid);
+        // The frame may show only once the box is answered: it is new then,
+        // but not the preview. Asked now, while the box still exists.
+        const QString frame = ownerOf(box);
         // Yes is the default answer.
         QVERIFY(xdotool({"windowactivate", "--sync", box, "key", "Return"}));
 
         QString preview;
         const auto findPreview = [&] {
             for (const QString& w : windowsOf(pid))
-                if (!before.contains(w))
+                if (!before.contains(w) && w != frame)
                     preview = w;
             return !preview.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findPreview(), kLong);
+        QVERIFY(waitFor(findPreview));
         // Save is the preview's default and focused button.
         QVERIFY(xdotool({"windowactivate", "--sync", preview, "key", "Return"}));
 
@@ -134,9 +169,9 @@
                     saved = f.filePath();
             return !saved.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findSaved(), kLong);
+        QVERIFY(waitFor(findSaved));
         // Settled: the next start offers nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(namedRecording().isEmpty(), kLong);
+        QVERIFY(waitFor([] { return namedRecording().isEmpty(); }));
         stop();
         QCOMPARE(m_program.state(), QProcess::NotRunning);
     }
